FILTER_DATA_CHANNEL gives its caller no sign when it does not filter as asked. A channel outside 1..NCH leaves OUT untouched. A NaN cut-off, a rate of zero or less, or a cut-off above half the rate yields plain copied samples. A cut-off near zero has its half-width capped. Each of these looks like success, so unfiltered data can pass for filtered data.

Please report these cases through errno: EINVAL when nothing is written, EDOM when FREQ and RATE define no window, ERANGE when the half-width does not fit. The samples written must stay the same, and errno must stay untouched otherwise, including for FREQ <= 0.

FILTER_DATA_CHANNEL has several ways of not doing what its arguments ask, and it is silent about all of them. The extent check returns at once when NCH or NS is below 1 or ICH is outside 1..NCH. The half-width block starts from h = 0 and raises it only when FREQ is positive and the quotient reaches 1. Every other combination falls into the h < 1 branch, which copies the raw samples.

The cause is that h = 0 carries too many meanings. It stands for FREQ <= 0, which is the documented way to ask for an unfiltered copy. It also stands for a FREQ that is not a number, for a RATE of zero or less, and for a cut-off above half the sampling rate. Once the block has finished, these four situations are the same integer, so nothing after it could report the difference.

The upper end has the same problem in a milder form. When the quotient is at least static_cast<float>(kMaxHalfWidth), h becomes kMaxHalfWidth and the filter runs with a window other than the one the arguments describe. The comment on the constant explains that such a window dwarfs any record, so the cap is sensible. The caller still never learns that it was applied.

Take RATE = 1000 and FREQ = 600. The quotient is 1000 / 600 / 2, about 0.83, so h stays 0 and OUT receives the raw samples converted to float. With FREQ = 0 the caller gets exactly the same OUT, but there the copy is what was asked for. Under the new code OUT is identical in both calls, while the first sets errno to ERANGE and the second leaves errno alone.

At the other end, RATE = 1000 and FREQ = 1e-7 give a quotient of about 5e9, which is above 2^31. Today h is silently set to 2147483647. The new code uses the same h and also sets errno to ERANGE. An ordinary call such as RATE = 1000 with FREQ = 50 gives a quotient of 10, so H is 10 and nothing is reported.

The reporting channel is the main decision. The routine returns void and takes eight arguments by address, and its decorated export name encodes that slot count. The header also states that none of the routines has an error output and that nothing allocates, raises or prints. A status argument, a return value, an exception or a message on stderr would each break that interface or that promise. errno needs no change to the signature, and a caller that ignores it gets the same OUT as before.

errno also has a fitting precedent in the C math functions, which use EDOM for an argument outside the domain and ERANGE for a result that cannot be represented. A NaN FREQ, or a RATE <= 0 together with a positive FREQ, defines no window, so it is EDOM. A half-width that truncates to 0 or exceeds kMaxHalfWidth exists as a number but does not fit, so it is ERANGE. Bad extents or a bad channel are EINVAL, and that is the only code that means OUT was not written.

I considered rejecting the EDOM and ERANGE cases outright, so that OUT would stay untouched as it does for a bad channel. That would be a louder signal, but the header documents the copy for these inputs and the cap for FREQ near 0. Callers may depend on receiving those samples, so the output must not change. Only the report is new.

I want the classification in one function that returns the half-width together with its status, because only the code that computes the quotient knows why it ended at 0. Checking FREQ and RATE again after the block would duplicate the conditions, and the two copies could drift apart. With half_width returning both values, the entry point passes the status to report and carries on with h as it does now.

The order of the tests matters. FREQ <= 0 comes first, because it is a valid request whatever RATE holds; a RATE of 0 with FREQ = 0 must not be reported. A FREQ that is neither <= 0 nor > 0 is NaN. The present block reads RATE only when FREQ is positive, and I keep that by passing the pointer to half_width and dereferencing it after both FREQ tests. A caller that disables the filter therefore still never has its RATE read.

The numeric boundaries have to stay exactly where they are. A quotient of exactly 1, for example RATE = 1000 with FREQ = 500, gives H = 1 and is not an error. Below 1 the result is 0 and ERANGE. The upper comparison keeps its form: the cast of 2147483647 to float gives 2^31, so a quotient of 2^31 is the first one to be capped, and smaller quotients truncate to a value that fits. An infinite FREQ with a positive RATE gives a quotient of 0 and therefore ERANGE.

By the usual convention a successful call does not clear errno, and report follows it by assigning only when the status is not kDone. A caller that wants the verdict has to set errno to 0 before the call, and the comment at the top of the file should say so. The one visible side effect for existing callers is that errno may now hold one of the three codes after a call that used to leave it alone. I accept this, since any library call may do the same.

The header's statement that there is no error output remains true of the argument list, but it does not mention errno. I would put the codes in this file's leading comment, next to the code that sets them. A sentence in the header, whose text covers the three sibling routines as well, is a sensible follow-up. The sibling routines are not part of this work.

Tests should clear errno, call, and check both errno and OUT. The useful cases are ICH = NCH + 1 with OUT unchanged and EINVAL; a NaN FREQ and RATE = 0 with a positive FREQ, both giving a copy and EDOM; FREQ = 600 at RATE = 1000 giving a copy and ERANGE; and a tiny FREQ giving ERANGE with the means unchanged from today. Two quiet cases matter just as much. FREQ = 0 and FREQ = 500 at RATE = 1000 should both preserve a nonzero errno set before the call.

@@ -1,4 +1,15 @@
 // FILTER_DATA_CHANNEL: running-mean low-pass filter of one channel of raw 16-bit samples.
+//
+// The argument list has no error output, so a call that cannot filter as its arguments ask says
+// so in errno, with the codes the C math functions use:
+//   EINVAL  NCH < 1, NS < 1 or ICH outside 1..NCH. Nothing is written.
+//   EDOM    FREQ and RATE define no window: FREQ is not a number, or RATE <= 0 with FREQ > 0.
+//           OUT receives the samples unfiltered.
+//   ERANGE  the half-width H does not fit 1..2^31 - 1. Below 1 (FREQ > RATE/2) OUT receives the
+//           samples unfiltered; above 2^31 - 1 (FREQ near 0) the filter runs with H = 2^31 - 1.
+// Any other call, FREQ <= 0 (a plain copy) included, leaves errno as it was. A caller that wants
+// the verdict sets errno to 0 first.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -12,6 +23,25 @@
 // Largest half-width: the INTEGER range. Beyond it the window dwarfs any record anyway, and the
 // running sum stays an exact integer in DOUBLE (|S| < 2^31 * 2^15 * 2).
 constexpr int64_t kMaxHalfWidth = 2147483647;
+
+// How a call went; the values are the errno codes listed at the top of the file.
+enum class Status : int {
+  kDone = 0,             // did what the arguments ask
+  kBadExtents = EINVAL,  // no such channel or no samples: nothing written
+  kNoWindow = EDOM,      // FREQ and RATE define no window: samples copied
+  kWidthRange = ERANGE,  // H below 1 (samples copied) or above kMaxHalfWidth (held there)
+};
+
+// Like the C library, never resets errno: a call that went well leaves the caller's value.
+inline void report(Status status) {
+  if (status != Status::kDone) errno = static_cast<int>(status);
+}
+
+// The half-width to filter with, 0 for a plain copy, and whether it is the one asked for.
+struct HalfWidth {
+  int64_t h;
+  Status status;
+};
 
 // OUT = S/H/2 rounded to REAL, S the window's sum. S/H/2 is round(S/(2H)) in DOUBLE (halving
 // is exact), and rounding that to REAL gives the correctly rounded quotient whenever the quotient
@@ -103,6 +133,24 @@
   }
 }
 
+// Half-width in samples, from the REAL quotient RATE/FREQ/2 truncated toward zero. RATE is read
+// only when FREQ is positive: FREQ <= 0 asks for a copy whatever the rate is.
+HalfWidth half_width(float freq, const int* RATE) {
+  if (freq <= 0.0f) return {0, Status::kDone};
+  if (!(freq > 0.0f)) return {0, Status::kNoWindow};  // not a number
+
+  const int rate = *RATE;
+  if (rate <= 0) return {0, Status::kNoWindow};
+
+  const float q = static_cast<float>(rate) / freq / 2.0f;
+  // FREQ above the Nyquist frequency: the window is narrower than one sample.
+  if (q < 1.0f) return {0, Status::kWidthRange};
+  // The limit rounds to 2^31 in REAL, the first quotient that does not fit; an infinite
+  // quotient (FREQ tiny) ends here too.
+  if (q >= static_cast<float>(kMaxHalfWidth)) return {kMaxHalfWidth, Status::kWidthRange};
+  return {static_cast<int64_t>(q), Status::kDone};
+}
+
 }  // namespace
 
 ZEB_API void FILTER_DATA_CHANNEL(const void* /*UNUSED*/, const float* FREQ, const int* RATE,
@@ -111,22 +159,20 @@
   const int nch = *NCH;
   const int ns = *NS;
   const int ich = *ICH;
-  if (nch < 1 || ns < 1 || ich < 1 || ich > nch) return;
+  if (nch < 1 || ns < 1 || ich < 1 || ich > nch) {
+    report(Status::kBadExtents);
+    return;
+  }
 
   const ptrdiff_t stride = nch;
   const int16_t* raw = RAW + (ich - 1);
   float* out = OUT + (ich - 1);
 
-  // Half-width in samples, from the REAL quotient truncated toward zero. A window narrower
-  // than one sample (H = 0: FREQ above the Nyquist frequency, or a rate <= 0) and a frequency
-  // that is not a number leave the samples as they are, like FREQ <= 0.
-  const float freq = *FREQ;
-  int64_t h = 0;
-  if (freq > 0.0f) {
-    const float q = static_cast<float>(*RATE) / freq / 2.0f;
-    if (q >= 1.0f)
-      h = q >= static_cast<float>(kMaxHalfWidth) ? kMaxHalfWidth : static_cast<int64_t>(q);
-  }
+  // H = 0 leaves the samples as they are, whether FREQ <= 0 asked for that or there is no usable
+  // window; OUT is the same in both cases and only errno tells them apart.
+  const HalfWidth half = half_width(*FREQ, RATE);
+  report(half.status);
+  const int64_t h = half.h;
   if (h < 1) {
     for (ptrdiff_t i = 0; i < ns; ++i) out[i * stride] = static_cast<float>(raw[i * stride]);
     return;
